The app theme tests check colours in two different ways. A wrong colour among the listed roles fails with the role name and the colour in hex, but a wrong palette colour fails with bare decimal numbers. The contrast checks repeat one assertion for six colour pairs and, on failure, give only the ratio and not the two colours. Please remove this repetition, so that exact colours are compared in one way and a contrast failure names its pair and shows both colours. The colours, pairs and minimum ratios being checked must stay as they are.

The exact-colour check exists in two forms today. The table test passes each colour through rgba(), a helper that only returns c.rgba(), and appends the role name and the hex form to the assertion. The palette test calls .rgba() on the result of p.color() three times and appends nothing. Both do the same comparison, but only one gives a useful message. The helper wraps the trivial part, while the part worth sharing, the assertion with its message, stays in the loop.

The difference shows when a colour is wrong. Suppose the dark palette's Window colour became 0xFF12283B instead of 0xFF081421. The present palette check compares two QRgb integers, which GoogleTest prints in decimal: 4279380027 against 4278719521. Nobody reads a colour out of those. With the shared check, the same failure also says "dark palette window is #ff12283b", in the form the table test already uses. When the colour is right, the check passes as it does now.

So I replace rgba() with expectColour(), which takes the role, the actual colour and the expected QRgb, and holds the EXPECT_EQ together with its message. It still compares the full 0xAARRGGBB value, so a difference in alpha fails as before. The loop over cases becomes a single call per row, and the three palette checks become calls with their own labels. The u suffix on the palette literals can go, because an eight-digit hex literal starting with FF does not fit a 32-bit int and is unsigned already.

One cost of a helper is that GoogleTest reports the line of the assertion inside it and not the line of the call. For the table loop this changes little, since its rows already share one assertion line. For the palette checks it means that the label has to identify the failing check, so I start those labels with "dark palette" to keep them apart from the rows of the table. A macro would keep the caller's line, but that is a heavy tool for three calls. EXPECT_EQ is non-fatal, so the checks after a failing one still run.

The six contrast checks have the same shape: a background, a foreground and a minimum. Only error with onError uses 3.0, and the other five use 4.5. I put them in a local table with a label per row and one assertion in a loop, the same pattern as the cases table. The minimum stays a column, so the exception remains visible next to its pair, and the comment above that explains 4.5 and 3.0 stays true. The label is necessary and not decoration: today the printed expression names the roles, whereas in a loop it would read p.background and p.foreground for each row.

The message also gains the two colours. Take a surface of #ffffff with an onSurfaceVariant of #777777, whose WCAG contrast ratio is about 4.48. Today the check fails and reports that ratio against 4.5, without saying which colours produced it. Afterwards it fails on the same comparison and adds "onSurfaceVariant on surface: #777777 on #ffffff". I print these with the plain name(), without alpha, because a contrast ratio describes opaque colours. The label spells out both roles because surface is paired with onSurfaceVariant here, so the background alone would not identify the pair.

I considered building the table from role names alone, but ColorScheme is a plain struct of QColor members, so that would need a lookup or member pointers for no gain. I also leave the strict lightness comparisons that follow as they are, because three lines that read as a chain are clearer than a table with an index loop.

No theme value or threshold changes, so the tests must pass or fail for exactly the same themes as before. What needs care is that the six rows keep their pairs and minimums, and that the three palette roles keep their expected values. A quick way to confirm the messages is to alter one expected value locally in each place and read the output.

@@ -32,11 +32,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Packs the colour as 0xAARRGGBB, the form used in the table, so a difference in alpha counts as
-// well.
-QRgb rgba(const QColor& c)
+// Compares the colour with an expected 0xAARRGGBB value, so a difference in alpha counts as well.
+// A failure is reported at the line in here, so the role has to tell which check it was.
+void expectColour(const char* role, const QColor& actual, QRgb expected)
 {
-    return c.rgba();
+    EXPECT_EQ(actual.rgba(), expected) << role << " is " << actual.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -78,7 +78,7 @@
         {"dark icons", d.iconColor.value_or(Qt::transparent), 0xFF38C8F4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rgba(c.actual), c.expected) << c.role << " is " << c.actual.name(QColor::HexArgb).toStdString();
+        expectColour(c.role, c.actual, c.expected);
     EXPECT_EQ(l.appBar.titleWeight, 600);
     EXPECT_EQ(d.appBar.titleWeight, 700);
     EXPECT_EQ(d.card.radius, 18);
@@ -96,12 +96,22 @@
         const ColorScheme& s = t.scheme;
         // 4.5 is the WCAG minimum for normal text. The plain error pair below is held to 3.0, the
         // limit for large text.
-        EXPECT_GE(contrast(s.primaryContainer, s.onPrimaryContainer), 4.5);
-        EXPECT_GE(contrast(s.secondaryContainer, s.onSecondaryContainer), 4.5);
-        EXPECT_GE(contrast(s.errorContainer, s.onErrorContainer), 4.5);
-        EXPECT_GE(contrast(s.error, s.onError), 3.0);
-        EXPECT_GE(contrast(s.surface, s.onSurfaceVariant), 4.5);
-        EXPECT_GE(contrast(s.inverseSurface, s.onInverseSurface), 4.5);
+        const struct {
+            const char* roles;
+            QColor background;
+            QColor foreground;
+            double minimum;
+        } pairs[] = {
+            {"onPrimaryContainer on primaryContainer", s.primaryContainer, s.onPrimaryContainer, 4.5},
+            {"onSecondaryContainer on secondaryContainer", s.secondaryContainer, s.onSecondaryContainer, 4.5},
+            {"onErrorContainer on errorContainer", s.errorContainer, s.onErrorContainer, 4.5},
+            {"onError on error", s.error, s.onError, 3.0},
+            {"onSurfaceVariant on surface", s.surface, s.onSurfaceVariant, 4.5},
+            {"onInverseSurface on inverseSurface", s.inverseSurface, s.onInverseSurface, 4.5},
+        };
+        for (const auto& p : pairs)
+            EXPECT_GE(contrast(p.background, p.foreground), p.minimum)
+                << p.roles << ": " << p.foreground.name().toStdString() << " on " << p.background.name().toStdString();
     }
     // The comparisons are strict, so two equal neighbours fail. Only the light scheme is checked
     // for this order.
@@ -117,9 +127,9 @@
 {
     const AppTheme d = AppTheme::dark();
     const QPalette p = d.palette();
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window).rgba(), 0xFF081421u);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText).rgba(), 0xFFF1F7FCu);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText).rgba(), 0xFFA5BACBu);
+    expectColour("dark palette window", p.color(QPalette::Active, QPalette::Window), 0xFF081421);
+    expectColour("dark palette window text", p.color(QPalette::Active, QPalette::WindowText), 0xFFF1F7FC);
+    expectColour("dark palette placeholder", p.color(QPalette::Active, QPalette::PlaceholderText), 0xFFA5BACB);
     // Disabled text must be less than half opaque, which makes it look faded on whatever lies
     // behind it.
     EXPECT_LT(p.color(QPalette::Disabled, QPalette::Text).alphaF(), 0.5);
